The web view's context menu is trimmed to its editing entries, but the trimming also drops every separator. What remains is one flat run in which Cut, Copy and Paste sit directly against Select All and the character input entries. Please show the remaining entries in visible groups: text editing, selection and character input, with a separator wherever one group gives way to the next. No separator may open or close the menu, and no two may stand together. The entries on offer and their order stay as they are. Grouping makes the menu quicker to scan and a wrong click less likely.

The context menu handler walks the entries WebKit proposes, asks each one for its stock action, and removes the entry unless the action is in kKept. That list holds nine editing actions and nothing else. A separator is an item in the same list, and WebKit reports its stock action as WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, which is not in kKept. So the handler removes separators by the same test that removes Reload, and the grouping goes with them.

Suppose WebKit proposes Cut, Copy, Paste, Delete, a separator, Select All, a separator and Unicode. Under the present lines the user gets Cut, Copy, Paste, Delete, Select All and Unicode, six entries in an unbroken run. Delete and Select All are then direct neighbours although they do very different things. Nothing is functionally wrong, but the menu is harder to read than it needs to be.

The first idea the code suggests is to spare WebKit's separators in the removal test. That alone is not enough, because those separators also divide entries that the handler takes away. A menu that begins with Reload and a separator would open with a bare line, and a removed block in the middle would leave two lines together. I would have to hold each separator back until a kept entry follows it, and remove the last one if none does. Even then, the grouping would depend on where the installed WebKit version happens to draw its lines.

I prefer to let this file own the grouping, since it already owns the list of what is kept. Each kept action gets an EntryGroup beside it: edit for cut, copy, both pastes and delete, selection for Select All, and input for input methods, Unicode and emoji. WebKit's own separators continue to be removed like any other item that is not kept, and the handler inserts a separator where the group differs from that of the previous kept entry. Leading, trailing and doubled separators then cannot arise, because one is inserted only immediately before a kept entry and only when another kept entry came earlier.

The table moves out of the handler to namespace scope, because a small lookup, group_of, now reads it. The lookup returns an optional: an empty result means the action is not kept, and a value gives its group. One call therefore answers both questions the loop has, and there is no second list that could drift from the first. I place the paste-as-plain-text action next to the ordinary paste in the table so that each group reads together. The table's order has no influence on the menu, since the loop follows the order of WebKit's items.

Inserting needs an index, and webkit_context_menu_insert takes one. I keep a counter called position that starts at 0. When the loop reaches an entry, everything before it in the menu is either a kept entry or a separator the loop has inserted, because all other earlier items are already gone. The counter is therefore the current entry's index, and inserting at that index puts the separator directly in front of it. It grows by one for the separator and by one for the entry itself, while a removed entry leaves it unchanged.

With the example menu, Cut, Copy, Paste and Delete take positions 0 to 3. WebKit's first separator is removed. Select All arrives with position at 4 and a different group from Delete, so a separator goes in at 4 and Select All ends up at 5. The second WebKit separator is removed as well. Unicode then finds position at 6, gets a separator there and ends up at 7. The result is the same six entries in the same order, with two separators between them.

A shorter menu shows why the group of the last kept entry matters, and not the neighbour in WebKit's list. For Copy, Reload and Select All, the present lines give Copy and Select All. Under the new lines Reload is removed and does not touch previous, so Select All is compared with Copy, and the result is Copy, a separator and Select All. If the menu is only Reload and a separator, both are removed, previous never receives a value, and nothing is inserted. The menu is then as empty as it is today.

The loop already walks a copy of the item list because removal changes the menu's own list. Insertion changes it too, so the copy now serves both purposes, and I extend the comment to say so. The copy also means that an inserted separator is never visited by the loop, so it cannot be mistaken for an item to remove. Only the links of the copy are freed afterwards, and that stays correct.

A new separator from webkit_context_menu_item_new_separator starts with a floating reference, which the menu takes over on insertion, so the handler has nothing to release. The lookup and the counter allocate nothing on the C++ side and throw nothing. That matters because the handler is called from C code, and I do not want to introduce an exception path there. The one new include is for std::optional.

The groups could interleave if WebKit ever placed Select All between Copy and Paste. The handler would then draw a line on each side of Select All. I accept that over reordering the entries, because the order is WebKit's and users know it from other applications. Callers see no difference in the interface: the shell passes its view and page configuration to keep_on_page, and neither that call nor the page rules take part in this.

A test should build a menu from stock items, run it through the handler and compare the sequence of actions and separators. The useful cases are the full editing menu above, Copy with Reload and Select All, a menu whose first or last kept entry is next to a WebKit separator, and a menu with nothing to keep. A menu with entries of a single group, such as Cut, Copy and Paste, should come out with no separator at all.

@@ -3,7 +3,7 @@
  * new-window, response and permission requests to the portable rules in bridge, then act on their
  * answer. keep_on_page gives both policy handlers the same PageConfig by address, so it is read on
  * every request. describe turns WebKit's decision object into the bridge's Navigation record
- * before decide_policy asks.
+ * before decide_policy asks. The separators between the kept menu entries are placed here, by group.
  */
 #include "shell/gtk/web_view_policy.hpp"
 
@@ -12,37 +12,74 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tallyra::gtk {
 
 namespace {
 
+// What a kept context menu entry is for. A separator stands wherever the group changes.
+enum class EntryGroup {
+    edit,      // moves, copies or deletes text
+    selection, // changes what is selected
+    input,     // other ways to enter characters
+};
+
+struct KeptEntry {
+    WebKitContextMenuAction action;
+    EntryGroup group;
+};
+
 // Only the editing entries of the context menu make sense in a calculator;
 // reloading or navigating would lose the page.
+constexpr std::array kKept = {
+    KeptEntry{WEBKIT_CONTEXT_MENU_ACTION_CUT, EntryGroup::edit},
+    KeptEntry{WEBKIT_CONTEXT_MENU_ACTION_COPY, EntryGroup::edit},
+    KeptEntry{WEBKIT_CONTEXT_MENU_ACTION_PASTE, EntryGroup::edit},
+    KeptEntry{WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, EntryGroup::edit},
+    KeptEntry{WEBKIT_CONTEXT_MENU_ACTION_DELETE, EntryGroup::edit},
+    KeptEntry{WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, EntryGroup::selection},
+    KeptEntry{WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, EntryGroup::input},
+    KeptEntry{WEBKIT_CONTEXT_MENU_ACTION_UNICODE, EntryGroup::input},
+    KeptEntry{WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, EntryGroup::input},
+};
+
+// The group of a kept action, or nothing for an action the menu does not offer.
+std::optional<EntryGroup> group_of(WebKitContextMenuAction action) {
+    const auto found = std::find_if(kKept.begin(), kKept.end(), [action](const KeptEntry& kept) {
+        return kept.action == action;
+    });
+    if (found == kKept.end()) {
+        return std::nullopt;
+    }
+    return found->group;
+}
+
+// Trims the menu to the kept entries, in WebKit's order, and separates their groups.
 gboolean keep_editing_entries(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
                               WebKitHitTestResult* /*hit*/, gpointer /*data*/) {
-    constexpr std::array kKept = {
-        WEBKIT_CONTEXT_MENU_ACTION_CUT,
-        WEBKIT_CONTEXT_MENU_ACTION_COPY,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-        WEBKIT_CONTEXT_MENU_ACTION_DELETE,
-        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-        WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
-        WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
-        WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
-    };
-    // Walks a copy of the item list, because removing an entry changes the menu's own list while
-    // the loop would still be stepping through it.
+    std::optional<EntryGroup> previous; // the group of the last kept entry
+    int position = 0;                   // the current entry's index in the trimmed menu
+    // Walks a copy of the item list, because removing an entry or inserting a separator changes
+    // the menu's own list while the loop would still be stepping through it.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* item = items; item != nullptr; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        const auto action = webkit_context_menu_item_get_stock_action(entry);
-        // Any other action is removed, including a custom one. For example, a menu of Copy, Reload
-        // and Select All keeps only Copy and Select All.
-        if (std::find(kKept.begin(), kKept.end(), action) == kKept.end()) {
+        const auto group = group_of(webkit_context_menu_item_get_stock_action(entry));
+        // Any other action is removed, including a custom one. WebKit's own separators go too,
+        // since they also divide entries that are not kept.
+        if (!group) {
             webkit_context_menu_remove(menu, entry);
+            continue;
         }
+        // For example, a menu of Copy, Reload and Select All becomes Copy, a separator and
+        // Select All.
+        if (previous && previous != group) {
+            webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+            ++position;
+        }
+        previous = group;
+        ++position;
     }
     // Frees only the copy's links; the items themselves stay with the menu.
     g_list_free(items);
